The table reader refuses an .xls list when the range its first sheet declares, rows times columns, exceeds the cell limit, even if nearly all of that range is empty. A short list whose range stretches to the last row and column is turned away with "на листе больше 5000000 ячеек", which is untrue. Such a list should be read, with the limit applied to the cells the table keeps. A range over the limit and wider than 256 columns should still be refused, but as damage, naming the declared column count. Lists accepted today must read the same.

ReadXlsTableInProcess takes opened.Rows and opened.Columns, multiplies them in 64 bits and fails when the product exceeds MaxTableCells, which is 5,000,000. Only then does it read any cell. Both factors come from freexl_worksheet_dimensions, so they describe the range that the book declares for its sheet. They do not say how many cells hold something.

The two can differ widely. A spreadsheet program may keep a wide declared range after cells are cleared, or because empty cells carry formatting. One such cell near the bottom and another near the right edge are enough to stretch the range over the whole sheet. The refusal text then states that the sheet has more than 5,000,000 cells and is not a list of graduates, and for such a book both halves are wrong.

Take a list of 300 rows and 20 columns, all filled, in a sheet that declares 65,536 rows and 256 columns. The product is 16,777,216, so the present check throws before the first cell is fetched. The list itself has 6,000 cells. The user can do nothing with the message, because the sheet looks small on the screen.

The root cause is that the code treats the declared range as the used one. The comment on OpenedSheet calls it the "used range", and the fields Rows and Columns repeat the idea. I want the names to state what the values are, so they become DeclaredRows and DeclaredColumns, and the comments that speak of a used range follow. That touches OpenFirstSheet and ReadSpecSpreadsheetInProcess, but only in wording.

The limit itself has to stay. It exists so that a damaged file or something that is no list cannot fill the memory, and simply dropping the check would lose that, because the present loop appends each declared row at its full width. Raising MaxTableCells is no answer either: it lives in a shared header, and a larger number would still measure the wrong thing.

So the rows have to be built without their padding from the start, and the limit has to count what is kept. A helper, RowTexts, walks the declared columns of one row and skips each empty text. When it meets a text in column c, it resizes the list to c, which fills the gap with empty strings, and appends the text. For a row holding "А-17", nothing, "01.09.2020" and nothing, the list gets its first text at c = 0, grows to two entries at c = 2, and ends with three. The present code builds four entries and leaves the last one to TrimTable.

The same approach works one level up. A row that comes back empty is skipped, and when a later row r has something, rows.resize(r) puts empty rows in the gap before that row is appended. Row positions are therefore kept, which matters if anything downstream names a row by its number. Trailing empty rows never enter the table.

The counter adds the size of each kept row, inner gaps included, since those empty strings also take room. For the list of 300 by 20 it ends at 6,000 and the table is returned. For a sheet with 20,000 rows and 256 columns, all filled, it reaches 4,999,936 after 19,531 rows and 5,000,192 with the next one, and the reader fails with the same message as today. In that case the message is true.

Scanning backwards for the last used column and then reading forwards would also work, but it fetches the last cell twice and needs two loops. I could also trim each full-width row after building it, yet that still creates up to 256 strings for every empty row of a stretched sheet. Skipping empties while reading is shorter and does less.

One consequence needs care. Today an oversized range costs nothing, because it is refused at once; now the reader has to look through it. OpenFirstSheet already limits the rows to MaxSheetRows, 65,536, and a real .xls sheet has no more than 256 columns, so the worst honest case is 16,777,216 calls of CellText, most of them returning an empty QString. The helper process is given 30 seconds by default, and I expect this to fit easily, though it is worth measuring on a slow machine.

DeclaredColumns is an unsigned short, however, so a damaged book can claim up to 65,535 columns, and a scan of that range would be pointless. No sheet of this format can be that wide, so I keep an early refusal for a range that is both wider than 256 columns and larger than MaxTableCells. Its text should follow the one already used for too many rows: the sheet declares so many columns, the format allows so many, the file is damaged. A sheet declaring 65,536 by 300 then fails with the number 300 in the message instead of a claim about its cells.

I deliberately require both conditions. A sheet declaring 1,000 rows and 300 columns has a product of 300,000 and passes today, and it should go on passing even though its width is odd. For the same reason this check does not belong in OpenFirstSheet, where it would also affect the specialty reader, which takes just three columns and never looks at the width.

For every list accepted today the result should not change. The kept count can never exceed the declared product, so no accepted sheet becomes a refused one. TrimTable is declared to drop empty cells at the end of rows and empty rows at the end of the table, which is exactly the padding that no longer arises. I still call it last, so that its rule stays the deciding one. Dates are still requested as dd.mm.yyyy, because RowTexts passes true for listDates.

Tests should pin down a small list in a sheet declared as 65,536 by 256, with the expected rows and no padding, and an empty row and an empty cell in the middle that keep their places. A really filled sheet over the limit should give the existing message, and a range of 65,536 by 300 should give the column message. A sheet whose declared range holds nothing should give an empty table. The specialty reader needs just its present checks, since its row count still comes from the declared rows.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of an .xls book through FreeXL and turns its cells into text. Both
- * readers open the book with OpenFirstSheet, which checks it and gives the used range, and then
- * fetch cell by cell with CellText. Failures are thrown as VedarisError, and the handle is closed
- * as the exception unwinds.
+ * readers open the book with OpenFirstSheet, which checks it and gives the declared range, and then
+ * fetch cell by cell with CellText. The declared range is only a frame around the cells: a book may
+ * claim rows and columns that hold nothing, so the table reader measures a list by the cells it
+ * keeps and not by the frame. Failures are thrown as VedarisError, and the handle is closed as the
+ * exception unwinds.
  */
 #include "xlsreader/FreexlSheet.h"
 
@@ -21,6 +23,10 @@
 namespace vedaris {
 
 namespace {
+
+// An ".xls" sheet holds at most this many columns, as it holds at most
+// MaxSheetRows rows; a wider range is damage.
+constexpr unsigned short MaxSheetColumns = 256;
 
 // FreeXL wants its handle closed even when opening failed.
 class XlsHandle {
@@ -85,7 +91,7 @@
     cell.type = FREEXL_CELL_NULL;
     const int rc = freexl_get_cell_value(xls, row, column, &cell);
     if (rc == FREEXL_ILLEGAL_CELL_ROW_COL)
-        return QString(); // a column past the sheet's used range
+        return QString(); // a column past the sheet's declared range
     if (rc != FREEXL_OK)
         Fail(path, ReasonOf(rc));
     switch (cell.type) {
@@ -109,13 +115,15 @@
     }
 }
 
-// The first worksheet opened, with its used range.
+// The first worksheet opened, with the range its book declares for it. That range may be far larger
+// than the cells in use: cleared cells or formatted empty ones can leave it stretched to the last
+// row and column. It says how far to look, not how much there is.
 struct OpenedSheet {
     // Owned here, not in OpenFirstSheet, so the handle lives as long as the caller reads cells and
     // is closed even when the opening throws halfway.
     XlsHandle Xls;
-    unsigned int Rows = 0;
-    unsigned short Columns = 0;
+    unsigned int DeclaredRows = 0;
+    unsigned short DeclaredColumns = 0;
 };
 
 void OpenFirstSheet(OpenedSheet& sheet, const QString& path)
@@ -137,15 +145,45 @@
     rc = freexl_select_active_worksheet(sheet.Xls.Handle, 0);
     if (rc != FREEXL_OK)
         Fail(path, ReasonOf(rc));
-    rc = freexl_worksheet_dimensions(sheet.Xls.Handle, &sheet.Rows, &sheet.Columns);
+    rc = freexl_worksheet_dimensions(sheet.Xls.Handle, &sheet.DeclaredRows, &sheet.DeclaredColumns);
     if (rc != FREEXL_OK)
         Fail(path, ReasonOf(rc));
     // The dimension comes from the file: a damaged one must not make the
     // reader append rows until memory runs out.
-    if (sheet.Rows > MaxSheetRows)
+    if (sheet.DeclaredRows > MaxSheetRows)
         Fail(path, u"лист объявляет %1 строк, а в книге Excel 97-2003 их не больше %2; файл повреждён"_s
-                       .arg(sheet.Rows)
+                       .arg(sheet.DeclaredRows)
                        .arg(MaxSheetRows));
+}
+
+// Refuses a range that no sheet can have and that would take long to look
+// through; the table reader visits every declared cell.
+void CheckDeclaredWidth(const OpenedSheet& sheet, const QString& path)
+{
+    // Multiplied in 64 bits. A range within MaxTableCells is read whatever its shape, so an odd
+    // width alone is no reason to refuse the book.
+    const qint64 declared = qint64(sheet.DeclaredRows) * sheet.DeclaredColumns;
+    if (sheet.DeclaredColumns > MaxSheetColumns && declared > MaxTableCells)
+        Fail(path, u"лист объявляет %1 столбцов, а в книге Excel 97-2003 их не больше %2; файл повреждён"_s
+                       .arg(sheet.DeclaredColumns)
+                       .arg(MaxSheetColumns));
+}
+
+// The cells of one row up to its last one with a text, dates as dd.mm.yyyy;
+// an empty list for a row that holds nothing.
+QStringList RowTexts(const OpenedSheet& sheet, unsigned int row, const QString& path)
+{
+    QStringList cells;
+    for (unsigned short c = 0; c < sheet.DeclaredColumns; ++c) {
+        QString text = CellText(sheet.Xls.Handle, row, c, path, true);
+        if (text.isEmpty())
+            continue;
+        // Fills the gap since the last text with empty cells, so this one lands in its own column.
+        // Empty cells after the last text are never added.
+        cells.resize(c);
+        cells.append(std::move(text));
+    }
+    return cells;
 }
 
 } // namespace
@@ -154,12 +192,12 @@
 {
     OpenedSheet opened;
     OpenFirstSheet(opened, path);
-    const unsigned int rows = opened.Rows;
+    const unsigned int rows = opened.DeclaredRows;
     SpecSheet sheet;
     sheet.SpecRowCount = qint32(rows);
     sheet.SpecTable.reserve(rows);
     // Three columns are taken whatever the sheet's width: CellText gives an empty text for a
-    // column past the used range.
+    // column past the declared range.
     for (unsigned int r = 0; r < rows; ++r)
         sheet.SpecTable.append({CellText(opened.Xls.Handle, r, 0, path), CellText(opened.Xls.Handle, r, 1, path),
                                 CellText(opened.Xls.Handle, r, 2, path)});
@@ -170,19 +208,26 @@
 {
     OpenedSheet opened;
     OpenFirstSheet(opened, path);
-    // Checked before anything is reserved, and multiplied in 64 bits.
-    if (qint64(opened.Rows) * opened.Columns > MaxTableCells)
-        Fail(path, u"на листе больше %1 ячеек; это не список выпускников"_s.arg(MaxTableCells));
+    CheckDeclaredWidth(opened, path);
     TableRows rows;
-    rows.reserve(opened.Rows);
-    for (unsigned int r = 0; r < opened.Rows; ++r) {
-        QStringList cells;
-        cells.reserve(opened.Columns);
-        for (unsigned short c = 0; c < opened.Columns; ++c)
-            cells.append(CellText(opened.Xls.Handle, r, c, path, true));
+    // The cells the table holds so far, the empty ones between two texts included: they take room
+    // as well. The declared range is not counted, since most of it may be padding.
+    qint64 kept = 0;
+    for (unsigned int r = 0; r < opened.DeclaredRows; ++r) {
+        QStringList cells = RowTexts(opened, r, path);
+        if (cells.isEmpty())
+            continue;
+        // Checked row by row, so the table never outgrows the limit by more than one row.
+        kept += cells.size();
+        if (kept > MaxTableCells)
+            Fail(path, u"на листе больше %1 ячеек; это не список выпускников"_s.arg(MaxTableCells));
+        // Empty rows passed over since the last one are put back here, so that every row keeps its
+        // number; those after the last used row are never added.
+        rows.resize(r);
         rows.append(std::move(cells));
     }
-    // Done last, since the loop adds each declared row at its full width, empty cells included.
+    // The loop adds no padding at the ends, but what a trimmed table is remains for TrimTable to
+    // say, as for every other list.
     TrimTable(rows);
     return rows;
 }
